Destroy hooks can change the hierarchy while it is being torn down, and World loses track of the result. An object that a hook creates or moves below a dying tree is freed without its own OnDisable or OnDestroy. A dying child that a hook moves elsewhere is never freed. DestroyEverything misses roots made by hooks, and a scene change spares old objects that a hook turned into roots. Such objects should get their hooks and be freed, and the surviving parent of a moved child should be told. Hooks that keep spawning objects must not hang teardown.

DestroyNow works from a snapshot of the tree. It collects the subtree, sets destroying_ on each object in it, runs OnDisable and then OnDestroy over handles to those objects, and finally collects the subtree a second time to decide what to release. Hooks run between the two collections, and hooks may create objects and change parents. When they do, the set of objects that got hooks and the set of objects that get freed are no longer the same.

The first mismatch is an object that joins late. Take a root P whose OnDisable creates a child N with a component on it. Deactivate runs before activeInHierarchy_ is cleared on P, so N is probably created active and its component gets Awake and OnEnable. The loops only walk the handles taken at the start, which hold P alone. The second collection returns P and N, and both go to Release. N's component has been woken and enabled, yet it sees zero OnDisable calls and zero OnDestroy calls, although Component.h promises OnDestroy when the object is destroyed.

The second mismatch is an object that leaves. Take P with a child C, where P's OnDestroy makes C a root. C already has destroying_ set and its components have their OnDestroy in the same pass, but the second collection starts at P and returns only P. C stays in the world with destroying_ set. Any later DestroyNow on C returns at its first check, so nothing can remove it through that path any more.

The two callers that clear whole scenes have related gaps. DestroyEverything copies the root list of each scene once, so a root that a hook adds after the copy is not visited. Runtime.h says services are destroyed after every object is gone, and that is not true for such a root. ReplaceActiveScene also copies only the roots. If root A's OnDestroy detaches C from root B before B is destroyed, C becomes a root that is not in the copy, and it moves on into the new scene.

I want one record of what a DestroyNow call is responsible for, and that record should only grow. A small helper class, DyingObjects, holds handles in the order they were found, plus the handles that still wait for their hooks. DestroyNow takes the waiting handles, runs the existing three stages on them, and then asks the helper to look for objects that now hang below anything it holds. If there are some, they go through the same stages in another round. At the end, everything in the record is released, wherever the hooks have put it.

I considered refusing such moves in SetParent instead, or creating children of a dying parent inactive. Refusing would turn code that runs quietly today into an error for the game. Creating children inactive would cover new objects, but not a live object that is moved in, which has already had Awake and is owed an OnDestroy. Handling it in DestroyNow covers both directions and leaves SetParent and CreateObject as they are. It also fits the limits of this change, because the helper can live in the anonymous namespace and use only the public accessors of GameObject and Transform, so World.h stays as it is.

The helper needs a membership test, and pointers are a poor key for it. A nested destroy can free one of the recorded objects while the outer call is still running, and a new object may then get the same address and look as if it were already recorded. Object::GetInstanceID is documented as never reused, so I key the set on that.

Looking for joined objects has to start from every recorded object, not only from the root. A dying child that was moved away can itself get new children, and those would keep a pointer to a freed parent if I only walked down from the root. When the walk meets an object that is already recorded it can stop, because that object's own children are scanned in their own turn. This keeps the extra work proportional to the number of dying objects and their children.

Unlinking has to change with this. Today only the destroyed root is detached, because everything else that is freed lies below it. With moved children there can be several top objects. An object needs detaching exactly when it has no parent or when its parent is outside the record. I collect the surviving parents without duplicates and call NotifyChildrenChanged on each one after all releases. In the ordinary case there is one top object and at most one parent, so the notification comes once and at the same point as now.

Nested destruction needs care. A hook may destroy an ancestor of the tree that is dying, and the inner call then takes the outer call's objects with it. The record therefore includes objects whatever their destroying_ flag says, as the present collection does. The destroying_ flag on each component keeps OnDestroy from running twice. The outer call works on handles throughout, including after its hooks, so it skips whatever the inner call has already freed. The final check on object.IsAlive() is no longer needed, and dropping it also means that moved children are released when the root itself is already gone.

Rounds bring a risk that the present code does not have. If every OnDisable creates another active child with the same component, each round yields a new object and the loop would never end. kMaxDestroyRounds exists for this kind of chain, so I use it here too. With its value of 64, the first 64 objects of such a chain get their hooks, and the 65th is recorded after the last round and freed without them. That is what happens to every late object today, so the limit only falls back to the present behaviour.

DestroyEverything gets the same bounded loop around its two scenes and stops once objects_ is empty. In the normal case that is one round with the same order of calls. A root created by a hook of a persistent object goes into the active scene, and the second round picks it up. The two queues are still cleared after all the destroys.

For ReplaceActiveScene I copy handles to all objects of the old scene, parents first, but still destroy only those that are roots of that scene at their turn. Roots keep their order relative to each other. In the example with A, B and C, today's result is that C arrives in the new scene, and the new result is that A, B and C are destroyed in that order. A root that a hook made persistent or hung below another object is spared as before, and objects that hooks create still move on with the new scene, because they are not in the copy.

Tests should pin down each direction separately. One creates a child in OnDisable and expects one OnDisable and one OnDestroy on it. One moves a live object below the dying tree in OnDestroy and expects its OnDestroy once. One moves a dying child to another parent and expects its handle to test false, objectCount to drop by both objects, and the new parent to hear OnTransformChildrenChanged after the release. Others should cover a hook-made root in DestroyEverything, the detached C in a scene change, and a component that respawns itself in OnDisable, where DestroyNow must simply return with the whole tree gone.

@@ -4,14 +4,17 @@
  * after, while starts and requested destroys wait in queues for RunStarts and RunDeferredDestroys.
  * Hooks may create or destroy objects, so loops that call them mostly walk copied lists of handles
  * and test each handle again before use. Destroyed components leave null slots in components_
- * until the deferred destroys run. Changes to the tree raise structureVersion_, which tells
- * HierarchyIndex to renumber.
+ * until the deferred destroys run. A destroy goes in rounds: objects that its hooks hang below the
+ * dying tree get their own hooks in the next round, and a dying object that a hook moves away is
+ * freed all the same. Changes to the tree raise structureVersion_, which tells HierarchyIndex to
+ * renumber.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -28,13 +31,69 @@
 // Lets a destroy run when rounding leaves the clock just short: due at 1.0, it already counts as
 // due at 0.9999995.
 constexpr double kTimeTolerance = 1e-6;
-// Destroy hooks may destroy more objects; a chain longer than this is a loop.
+// Destroy hooks may destroy more objects, or make and move objects that then have to be destroyed
+// too; a chain longer than this is a loop.
 constexpr int kMaxDestroyRounds = 64;
 // A Start hook may enable further components, which start in the next pass; what is left after 16
 // passes stays queued for the next RunStarts.
 constexpr int kMaxStartPasses = 16;
 // Each list takes one bit of a 32-bit mask on the component, so a 33rd list would have no bit.
 constexpr std::size_t kMaxTypeLists = 32;
+
+// Everything that one DestroyNow has to free, in the order it was found. An object that is in
+// stays in, wherever a hook moves it. Membership goes by instance id and not by address, because
+// a new object may get the address of one that a nested destroy has freed.
+class DyingObjects {
+public:
+    // Takes in the object and what is below it, parents before children. The walk stops at an
+    // object that is in already: AddJoined looks at the children of those one by one.
+    void Add(GameObject& root) {
+        std::vector<GameObject*> stack{&root};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            if (!ids_.insert(o->GetInstanceID()).second) {
+                continue;
+            }
+            all_.emplace_back(o);
+            fresh_.emplace_back(o);
+            // Pushed in reverse, so that siblings come off the stack in order.
+            const Transform& transform = o->transform();
+            for (int i = transform.childCount() - 1; i >= 0; --i) {
+                stack.push_back(&transform.GetChildRaw(i)->gameObject());
+            }
+        }
+    }
+
+    // Takes in what has been hung below any of the objects since they were added, also below one
+    // that has left the tree it died with.
+    void AddJoined() {
+        const std::size_t count = all_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!all_[i]) {
+                continue;
+            }
+            const Transform& transform = all_[i]->transform();
+            for (int c = 0; c < transform.childCount(); ++c) {
+                GameObject& child = transform.GetChildRaw(c)->gameObject();
+                if (!Contains(child)) {
+                    Add(child);
+                }
+            }
+        }
+    }
+
+    // The objects added since the last call; their hooks are still to run.
+    std::vector<Handle<GameObject>> TakeFresh() { return std::exchange(fresh_, {}); }
+
+    bool Contains(const GameObject& object) const { return ids_.contains(object.GetInstanceID()); }
+    const std::vector<Handle<GameObject>>& all() const { return all_; }
+
+private:
+    std::unordered_set<long long> ids_;
+    std::vector<Handle<GameObject>> all_;
+    std::vector<Handle<GameObject>> fresh_;
+};
 }  // namespace
 
 // There is an active scene from the start, because CreateObject puts parentless objects into it
@@ -451,58 +510,84 @@
 }
 
 // Works in stages: mark the subtree, run OnDisable throughout, then OnDestroy throughout, and only
-// then unlink and free. Hooks can thus still reach the other objects of the dying tree.
+// then unlink and free. Hooks can thus still reach the other objects of the dying tree. Objects
+// that the hooks hang below the tree go through the same stages in a further round before
+// anything is freed.
 void World::DestroyNow(GameObject& object) {
     if (!object.IsAlive() || object.destroying_) {
         return;
     }
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    std::vector<Handle<GameObject>> handles(subtree.begin(), subtree.end());
-    for (GameObject* o : subtree) {
-        // Set on the whole subtree before the hooks, so a nested destroy of one of its objects
-        // returns at once and Attach doesn't wake new components on it.
-        o->destroying_ = true;
-    }
-    ++structureVersion_;
-    for (const Handle<GameObject>& o : handles) {
-        if (o) {
-            Deactivate(*o);
-            o->activeInHierarchy_ = false;
-        }
-    }
-    for (const Handle<GameObject>& o : handles) {
+    DyingObjects dying;
+    dying.Add(object);
+    std::vector<Handle<GameObject>> handles = dying.TakeFresh();
+    // What is still new after the last round is freed without hooks, so a hook that always makes
+    // another object can't keep this going.
+    for (int round = 0; round < kMaxDestroyRounds && !handles.empty(); ++round) {
+        for (const Handle<GameObject>& o : handles) {
+            // Set on all objects of the round before the hooks, so a nested destroy of one of them
+            // returns at once and Attach doesn't wake new components on it.
+            o->destroying_ = true;
+        }
+        ++structureVersion_;
+        for (const Handle<GameObject>& o : handles) {
+            if (o) {
+                Deactivate(*o);
+            }
+            // Tested again, since a hook may destroy an ancestor and this object with it.
+            if (o) {
+                o->activeInHierarchy_ = false;
+            }
+        }
+        for (const Handle<GameObject>& o : handles) {
+            if (!o) {
+                continue;
+            }
+            for (const Handle<Component>& h : ComponentsOf(*o)) {
+                if (!h || h->destroying_) {
+                    continue;
+                }
+                h->destroying_ = true;
+                ++structureVersion_;
+                if (h->awoken_) {
+                    SafeCall(*h, "OnDestroy", [&] { h->OnDestroy(); });
+                }
+            }
+        }
+        dying.AddJoined();
+        handles = dying.TakeFresh();
+    }
+    // Only the top of each dying tree hangs on something that lives on. There is usually one, but
+    // a hook may have moved dying objects to other parents or made them roots.
+    std::vector<Handle<Transform>> parents;
+    for (const Handle<GameObject>& o : dying.all()) {
         if (!o) {
             continue;
         }
-        for (const Handle<Component>& h : ComponentsOf(*o)) {
-            if (!h || h->destroying_) {
-                continue;
-            }
-            h->destroying_ = true;
-            ++structureVersion_;
-            if (h->awoken_) {
-                SafeCall(*h, "OnDestroy", [&] { h->OnDestroy(); });
-            }
-        }
-    }
-    if (!object.IsAlive()) {
-        return;
-    }
-    // Hooks may have hung new objects below the dying tree; they go with it.
-    subtree.clear();
-    CollectSubtree(object, subtree);
-    const Handle<Transform> parent = object.transform_->parent();
-    DetachFromParent(object);
-    object.rootScene_ = nullptr;
-    for (GameObject* o : subtree) {
-        Release(*o);
-    }
-    if (parent) {
-        NotifyChildrenChanged(*parent);
-    }
-}
-
+        const Handle<Transform> parent = o->transform_->parent();
+        if (parent && dying.Contains(parent->gameObject())) {
+            continue;
+        }
+        DetachFromParent(*o);
+        o->rootScene_ = nullptr;
+        if (parent && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(parent);
+        }
+    }
+    for (const Handle<GameObject>& o : dying.all()) {
+        if (o) {
+            Release(*o);
+        }
+    }
+    // Told last, when all dying objects are gone; each parent hears it once.
+    for (const Handle<Transform>& parent : parents) {
+        if (parent) {
+            NotifyChildrenChanged(*parent);
+        }
+    }
+}
+
+// Frees one object and runs no hooks. The caller must have taken it out of the list of any parent
+// or scene that lives on, and must release its children as well.
 void World::Release(GameObject& object) {
     for (const auto& c : object.components_) {
         runtime_.routines().StopAll(*c);
@@ -558,12 +643,16 @@
     std::erase_if(owner.components_, [&](const auto& p) { return p.get() == &c; });
 }
 
+// Destroy hooks may leave new roots in either scene, so the scenes are gone through again until no
+// object is left. Hooks that make new objects every time are given up on after 64 rounds.
 void World::DestroyEverything() {
-    for (Scene* scene : {active_.get(), &persistent_}) {
-        std::vector<Handle<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
-        for (const Handle<GameObject>& root : roots) {
-            if (root) {
-                DestroyNow(*root);
+    for (int round = 0; round < kMaxDestroyRounds && !objects_.empty(); ++round) {
+        for (Scene* scene : {active_.get(), &persistent_}) {
+            std::vector<Handle<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
+            for (const Handle<GameObject>& root : roots) {
+                if (root) {
+                    DestroyNow(*root);
+                }
             }
         }
     }
@@ -573,12 +662,19 @@
 }
 
 void World::ReplaceActiveScene(const std::string& name) {
-    std::vector<Handle<GameObject>> roots(active_->roots_.begin(), active_->roots_.end());
-    for (const Handle<GameObject>& root : roots) {
-        // A hook may have made this root persistent or hung it under another object; then it no
-        // longer belongs to the old scene's roots and is spared.
-        if (root && root->rootScene_ == active_.get()) {
-            DestroyNow(*root);
+    // All objects are noted and not just the roots, because a hook may detach a child from a root
+    // whose turn is still to come; the child is then a root itself and must not reach the new
+    // scene.
+    std::vector<GameObject*> members;
+    for (GameObject* root : active_->roots_) {
+        CollectSubtree(*root, members);
+    }
+    const std::vector<Handle<GameObject>> handles(members.begin(), members.end());
+    for (const Handle<GameObject>& o : handles) {
+        // Children go with their roots. A hook may also have made a root persistent or hung it
+        // under another object; then it no longer belongs to the old scene's roots and is spared.
+        if (o && o->rootScene_ == active_.get()) {
+            DestroyNow(*o);
         }
     }
     auto next = std::make_unique<Scene>(name, false);
